The rectangle shape's tests mostly try one corner, one side or one drag direction. The handle drag grabs the top left corner only, the outline is hit along the top side only, and the drawing check looks at one side and one handle square. The saved rectangle is always dragged down and right, so its anchor equals its top left corner. A mistake in another corner, side or direction would pass unnoticed. Extend the tests to the four corners, the four sides and the opposite drag direction, also with snapping, and keep every existing check.

The rectangle is symmetrical, but its tests are not. A corner drag, a hit test or a clipped band involves four corners or four sides, and the code behind them probably has a separate branch or expression for each. Most of the present checks exercise just one of them. A wrong index or a swapped axis in one of the others would therefore leave the suite green.

The clearest case is the test of a corner dragged past its opposite. It finds the handle at (10, 10), drags it to (40, 40), and expects (40, 40, -10, -10) during the drag and (30, 30, 10, 10) after `finishHandle`. That is corner 0, and the test tries no other. If the code moved the wrong pair of sides for the top right corner, nothing here would notice.

I turn that sequence into a table with one row per corner and keep the present numbers as the first row. For the top right corner, a drag from (30, 10) to (5, 40) has to leave the bottom left corner (10, 30) in place. The rectangle during the drag is then (10, 40, -5, -10), and the normalised one is (5, 30, 5, 10). The repainted area covers the old and the new rectangle together, which is (5, 10, 25, 30). The other two rows follow by the same arithmetic.

I choose drag targets whose distances differ where I can. Dragging the bottom right corner to (5, 4) gives a size of -5 by -6 during the drag, and the bottom left corner taken to (40, 5) gives -10 by -5. With equal distances on both axes, as in the present case, a mistake that exchanges width and height would produce the same numbers and stay hidden.

The table also carries the expected corner index, so each row pins down both where the handle is and what it is called. After `finishHandle` I ask for the handle at the release point again. Because both axes were crossed, that point is now the diagonally opposite corner of the normalised rectangle, so its index is two further round, modulo four. This shows directly why normalising in the middle of a drag would be wrong: the index held by the handle would suddenly mean another corner.

Snapped corner drags deserve their own short test, because snapping happens in working-image pixels and the result depends on the divisor. `Rectangle.h` promises that every dragged point moves to the nearest working-image pixel corner. For the top left corner dragged to (5.2, 7.9), the snapped point is (5, 8) at divisor 1 and (6, 8) at divisor 2. With the opposite corner fixed at (30, 30), the rectangles are (5, 8, 25, 22) and (6, 8, 24, 22). The fixture's `at` picks the right column, as it does for the other snapped expectations. These drags stay short of the opposite corner, so the test is about snapping alone.

The snapping test for rubber bands has the same one-sidedness: its drag goes down and right from the anchor. I continue with the same rectangle and drag it to (1.2, 3.4), where the anchor becomes the bottom right corner. The dragged point snaps to (1, 3) or (2, 4), which gives (1, 3, 4, 5) or (2, 4, 4, 4). A further drag to (60.3, 40.7) leaves the image at the right and the bottom, so it checks that snapping and clipping work together. The remaining sizes are 43 by 24 and 42 by 24.

For the clipping table I add a band that crosses each edge on its own, and one that surrounds the whole image. A band from (10, 10) to (-20, 20) must come out as (0, 10, 10, 10), and one from (-10, -10) to (60, 40) as (0, 0, 48, 32). The present row for a band wholly outside lies beyond the right and the bottom edge at once, so either axis alone is enough to reject it. The new rows lie to the left, above, to the right and below, each overlapping the image's range on the other axis. One more row starts exactly on the right edge at x = 48. It touches the image but has no area in it, so I expect `leftImage` there too.

The end of the rubber band test checks a band with height and no width. I add the counterpart with width and no height, from the anchor (10, 10) to (60, 10), which should also give `leftImage`. After that the pointer comes back to (4, 25), and the band must be (4, 10, 6, 15). The last step matters in use, since a user can leave the image and return within one drag: the rectangle stored while outside is (0, 0, -1, -1), and a band continued from it instead of from the anchor would be wrong.

In the handle table, the outline is hit at (20, 11) and (20, 8.5) and missed at (20, 7.5), which is all on the top side. I add a hit inside and outside each of the other three sides and a miss beyond each. With a tolerance of 2 on a rectangle ending at 30, the point (31.5, 20) belongs to the outline and (32.5, 20) to nothing. The interior gets a point near each of its remaining corners, because shrinking it by the tolerance involves all four sides. A shrink that moved the top left corner but left the bottom right one in place would still pass today.

The saved form has a subtler gap. The test drags from (10, 10) to (20, 25), so the anchor and the top left corner are the same point. Code that stored the top left corner under "corner1_" would satisfy that check. I save a second rectangle dragged from (20, 25) up to (10, 10). It has the same area, but its anchor is the bottom right corner. Loading it and dragging on to (30, 30) must give (20, 25, 10, 5), which shows that the loaded anchor is really used and not merely reported.

For drawing, the single points `side` and `handleCorner` become two lists: the middle of each side, and the outermost point of each corner's handle square. In the handles style both lists must be black. In the creating style the square points must be white, and style 0 must leave both lists blank. The rectangle spans (4, 4) to (20, 20), so a point such as (2, 22) is out of the outline's reach, and only a square around the bottom left corner can blacken it.

I prefer tables over a parameter for corners in the test suite. The suite is already parameterised by divisor, and a second parameter would run unrelated tests several times over. A loop with `SCOPED_TRACE` names the failing row just as well, and it is the form this file already uses. I also write out the expected rectangles instead of computing them from the corner index, because a formula in the test could repeat the very mistake it is meant to catch.

These expectations rest on what `Rectangle.h` states and on symmetry with the checks that exist. The one point I would still confirm when running the tests is the repaint area for the three new corners, which I assume is announced as one union, as it is for corner 0. Nothing outside the tests changes, and every present input and expected value remains, either as it stands or as a row or list entry.

@@ -25,6 +25,12 @@
     // 14 by 8.
     snapped.setFromDrag({20.9, 15.2});
     EXPECT_EQ(snapped.rect(), at<QRectF>({{5, 8, 16, 7}, {6, 8, 14, 8}}));
+    // Dragged up and left to (1, 3) or (2, 4), the anchor is the bottom right corner.
+    snapped.setFromDrag({1.2, 3.4});
+    EXPECT_EQ(snapped.rect(), at<QRectF>({{1, 3, 4, 5}, {2, 4, 4, 4}}));
+    // Past the right and bottom edges the snapped band is clipped at (48, 32).
+    snapped.setFromDrag({60.3, 40.7});
+    EXPECT_EQ(snapped.rect(), at<QRectF>({{5, 8, 43, 24}, {6, 8, 42, 24}}));
 }
 
 TEST_P(RectangleTest, ARubberBandIsClippedToTheImage)
@@ -42,7 +48,17 @@
         {{20, 15}, {10, 10}, {10, 10, 10, 5}, "dragged up and left"},
         {{10, 10}, {60, 40}, {10, 10, 38, 22}, "partly outside"},
         {{60, 10}, {40, -20}, {40, 0, 8, 10}, "from outside"},
+        {{10, 10}, {-20, 20}, {0, 10, 10, 10}, "past the left edge"},
+        {{10, 20}, {20, -10}, {10, 0, 10, 20}, "past the top edge"},
+        {{10, 10}, {60, 20}, {10, 10, 38, 10}, "past the right edge"},
+        {{10, 10}, {20, 40}, {10, 10, 10, 22}, "past the bottom edge"},
+        {{-10, -10}, {60, 40}, {0, 0, 48, 32}, "around the whole image"},
         {{60, 40}, {70, 50}, leftImage, "wholly outside"},
+        {{-20, 10}, {-5, 20}, leftImage, "wholly to the left"},
+        {{10, -20}, {20, -5}, leftImage, "wholly above"},
+        {{60, 10}, {70, 20}, leftImage, "wholly to the right"},
+        {{10, 40}, {20, 50}, leftImage, "wholly below"},
+        {{48, 10}, {60, 20}, leftImage, "touching the right edge from outside"},
         {{10, 10}, {10, 10}, {10, 10, 0, 0}, "released on the anchor"},
         {{60, 40}, {60, 40}, leftImage, "released on an anchor outside"},
     };
@@ -72,6 +88,12 @@
     EXPECT_EQ(band.rect(), leftImage) << "no width: nothing to intersect";
     EXPECT_EQ(dirty.last().at(0).value<ImageRectF>(), ImageRectF(10, 0, 38, 10)) << "the old area is repainted";
     EXPECT_EQ(dirty.last().at(1).value<GmModel::DirtyHint>(), GmModel::DirtyOutline);
+    // Straight to the right it has width but no height.
+    band.setFromDrag({60, 10});
+    EXPECT_EQ(band.rect(), leftImage) << "no height: nothing to intersect";
+    // Back in the image, the band spans from the anchor again.
+    band.setFromDrag({4, 25});
+    EXPECT_EQ(band.rect(), QRectF(4, 10, 6, 15));
 }
 
 TEST_P(RectangleTest, HandlesAreTheInteriorThenTheCornersThenTheOutline)
@@ -91,13 +113,25 @@
     } cases[] = {
         {{20, 20}, ShapeHandle::Inside, 0, Qt::OpenHandCursor},
         {{12.5, 12.5}, ShapeHandle::Inside, 0, Qt::OpenHandCursor},
+        {{27.5, 12.5}, ShapeHandle::Inside, 0, Qt::OpenHandCursor},
+        {{27.5, 27.5}, ShapeHandle::Inside, 0, Qt::OpenHandCursor},
+        {{12.5, 27.5}, ShapeHandle::Inside, 0, Qt::OpenHandCursor},
         {{11, 11}, ShapeHandle::Vertex, 0, Qt::SizeFDiagCursor},
         {{29, 11}, ShapeHandle::Vertex, 1, Qt::SizeBDiagCursor},
         {{31, 31}, ShapeHandle::Vertex, 2, Qt::SizeFDiagCursor},
         {{9, 29}, ShapeHandle::Vertex, 3, Qt::SizeBDiagCursor},
         {{20, 11}, ShapeHandle::Edge, 0, Qt::OpenHandCursor},
         {{20, 8.5}, ShapeHandle::Edge, 0, Qt::OpenHandCursor},
+        {{29, 20}, ShapeHandle::Edge, 0, Qt::OpenHandCursor},
+        {{31.5, 20}, ShapeHandle::Edge, 0, Qt::OpenHandCursor},
+        {{20, 29}, ShapeHandle::Edge, 0, Qt::OpenHandCursor},
+        {{20, 31.5}, ShapeHandle::Edge, 0, Qt::OpenHandCursor},
+        {{11, 20}, ShapeHandle::Edge, 0, Qt::OpenHandCursor},
+        {{8.5, 20}, ShapeHandle::Edge, 0, Qt::OpenHandCursor},
         {{20, 7.5}, ShapeHandle::None, 0, Qt::ArrowCursor},
+        {{32.5, 20}, ShapeHandle::None, 0, Qt::ArrowCursor},
+        {{20, 32.5}, ShapeHandle::None, 0, Qt::ArrowCursor},
+        {{7.5, 20}, ShapeHandle::None, 0, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
@@ -110,20 +144,40 @@
 
 TEST_P(RectangleTest, ACornerDraggedPastItsOppositeNormalisesWhenTheDragEnds)
 {
-    Rectangle rectangle(QVariantMap{{"rect_", QRectF(10, 10, 20, 20)}}, 0);
-    setHandleTolerance(rectangle, 2);
-    QSignalSpy dirty(model(), &GmModel::rectDirty);
-    ShapeHandle corner = rectangle.handleAt({10, 10});
-    ASSERT_EQ(corner.kind, ShapeHandle::Vertex);
-    rectangle.beginHandle(corner, {10, 10});
-    rectangle.dragHandle(corner, {40, 40});
-    // The opposite corner (30, 30) stays put, so the size turns negative during the drag.
-    // Normalising here already would change which corner the handle's index means.
-    EXPECT_EQ(rectangle.rect(), QRectF(40, 40, -10, -10));
-    EXPECT_EQ(dirty.last().at(0).value<ImageRectF>(), ImageRectF(10, 10, 30, 30));
-    EXPECT_EQ(dirty.last().at(1).value<GmModel::DirtyHint>(), GmModel::DirtyHandles);
-    EXPECT_TRUE(rectangle.finishHandle(corner, {40, 40}));
-    EXPECT_EQ(rectangle.rect(), QRectF(30, 30, 10, 10));
+    // The opposite corner stays put, so the size turns negative during the drag. Normalising
+    // then already would change which corner the handle's index means. The repainted area holds
+    // the rectangle before and after the move.
+    const struct {
+        int index;
+        QPointF corner;
+        QPointF to;
+        QRectF dragged;
+        ImageRectF repainted;
+        QRectF finished;
+    } cases[] = {
+        {0, {10, 10}, {40, 40}, {40, 40, -10, -10}, {10, 10, 30, 30}, {30, 30, 10, 10}},
+        {1, {30, 10}, {5, 40}, {10, 40, -5, -10}, {5, 10, 25, 30}, {5, 30, 5, 10}},
+        {2, {30, 30}, {5, 4}, {10, 10, -5, -6}, {5, 4, 25, 26}, {5, 4, 5, 6}},
+        {3, {10, 30}, {40, 5}, {40, 10, -10, -5}, {10, 5, 30, 25}, {30, 5, 10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.index);
+        Rectangle rectangle(QVariantMap{{"rect_", QRectF(10, 10, 20, 20)}}, 0);
+        setHandleTolerance(rectangle, 2);
+        QSignalSpy dirty(model(), &GmModel::rectDirty);
+        ShapeHandle corner = rectangle.handleAt(c.corner);
+        ASSERT_EQ(corner.kind, ShapeHandle::Vertex);
+        EXPECT_EQ(corner.index, c.index);
+        rectangle.beginHandle(corner, c.corner);
+        rectangle.dragHandle(corner, c.to);
+        EXPECT_EQ(rectangle.rect(), c.dragged);
+        EXPECT_EQ(dirty.last().at(0).value<ImageRectF>(), c.repainted);
+        EXPECT_EQ(dirty.last().at(1).value<GmModel::DirtyHint>(), GmModel::DirtyHandles);
+        EXPECT_TRUE(rectangle.finishHandle(corner, c.to));
+        EXPECT_EQ(rectangle.rect(), c.finished);
+        EXPECT_EQ(rectangle.handleAt(c.to).kind, ShapeHandle::Vertex);
+        EXPECT_EQ(rectangle.handleAt(c.to).index, (c.index + 2) % 4) << "now the opposite corner";
+    }
 
     // Moved whole by its outline, keeping the grab offset; snapped, and not clipped.
     Rectangle snapping(QVariantMap{{"rect_", QRectF(10, 10, 20, 20)}}, 1);
@@ -137,6 +191,31 @@
     snapping.dragHandle(edge, {55.2, 11.4});
     EXPECT_EQ(snapping.rect(), at<QRectF>({{45, 11, 20, 20}, {46, 10, 20, 20}}));
     EXPECT_FALSE(Rectangle(QPointF(0, 0), 0).finishHandle(edge, {0, 0})) << "no drag, no change";
+}
+
+TEST_P(RectangleTest, ADraggedCornerSnapsAndItsOppositeStays)
+{
+    // The rectangle spans (10, 10) to (30, 30); the results are for divisors 1 and 2.
+    const struct {
+        QPointF corner;
+        QPointF to;
+        QRectF rect[2];
+    } cases[] = {
+        {{10, 10}, {5.2, 7.9}, {{5, 8, 25, 22}, {6, 8, 24, 22}}},
+        {{30, 10}, {35.2, 7.9}, {{10, 8, 25, 22}, {10, 8, 26, 22}}},
+        {{30, 30}, {20.9, 15.2}, {{10, 10, 11, 5}, {10, 10, 10, 6}}},
+        {{10, 30}, {5.2, 15.2}, {{5, 10, 25, 5}, {6, 10, 24, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corner.x() << ", " << c.corner.y());
+        Rectangle rectangle(QVariantMap{{"rect_", QRectF(10, 10, 20, 20)}}, 1);
+        setHandleTolerance(rectangle, 2);
+        ShapeHandle corner = rectangle.handleAt(c.corner);
+        ASSERT_EQ(corner.kind, ShapeHandle::Vertex);
+        rectangle.beginHandle(corner, c.corner);
+        rectangle.dragHandle(corner, c.to);
+        EXPECT_EQ(rectangle.rect(), at(c.rect));
+    }
 }
 
 TEST_P(RectangleTest, SavesItsRectangleAnchorAndSnapAsAMap)
@@ -154,14 +233,24 @@
     EXPECT_EQ(loaded.rect(), saved.rect());
     EXPECT_EQ(loaded.corner1(), saved.corner1());
     EXPECT_EQ(loaded.snap(), 1) << "the owner's choice, not the stored one";
+
+    // Dragged up and left, the anchor is the bottom right corner, and a drag goes on from it.
+    Rectangle backwards(QPointF(20, 25), 0);
+    backwards.setFromDrag({10, 10});
+    Rectangle reloaded(backwards.toVariant(), 0);
+    EXPECT_EQ(reloaded.rect(), QRectF(10, 10, 10, 15));
+    EXPECT_EQ(reloaded.corner1(), QPointF(20, 25));
+    reloaded.setFromDrag({30, 30});
+    EXPECT_EQ(reloaded.rect(), QRectF(20, 25, 10, 5));
 }
 
 TEST_P(RectangleTest, HandlesAreDrawnOnTheCornersAndEdgesInPlaceOfTheOutline)
 {
     const DiagonalOutline edges(divisor());
-    // handleCorner is 2 right of and 2 above the corner (20, 4), so only a handle square reaches
-    // it.
-    const QPoint side(4, 12), handleCorner(22, 2);
+    // The rectangle spans (4, 4) to (20, 20). The points of squares lie 2 outside its corners in
+    // both directions, so only a handle square reaches them.
+    const QList<QPoint> sides{{12, 4}, {20, 12}, {12, 20}, {4, 12}};
+    const QList<QPoint> squares{{2, 2}, {22, 2}, {22, 22}, {2, 22}};
     const QPoint diagonal = DiagonalOutline::middle();
     // The first row has edges set and still expects the plain outline: a rectangle being created
     // does not show them. Style 0 draws nothing.
@@ -171,11 +260,11 @@
         QList<QPoint> black;
         QList<QPoint> white;
     } cases[] = {
-        {ShapeCreating, true, {side}, {diagonal, handleCorner}},
-        {ShapeEdges, true, {diagonal}, {side}},
-        {ShapeEdges, false, {side}, {diagonal}},
-        {ShapeHandles, false, {side, handleCorner}, {diagonal}},
-        {0, false, {}, {side}},
+        {ShapeCreating, true, sides, QList<QPoint>{diagonal} + squares},
+        {ShapeEdges, true, {diagonal}, sides},
+        {ShapeEdges, false, sides, {diagonal}},
+        {ShapeHandles, false, sides + squares, {diagonal}},
+        {0, false, {}, sides + squares},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
